The message map tests try id ranges with plain commands, but no test has one handler serve a range of controls, either for a WM_COMMAND notification code or for WM_NOTIFY. The check commented as showing that a notification handler may take the record's own type sends an ordinary item-changed notification, so it does not show that. Please cover both kinds of control range, including the ids at and just outside their ends and a real child control notifying its parent. Please also cover a handler that reads fields beyond the common header. Existing checks should stay.

The map of CMapDerived names its control notifications one id at a time: ON_CONTROL(kEditChange, 6, OnEditChanged) is the entry for a WM_COMMAND code, and the reflected entries below it match by code alone. The message map header also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, where one handler serves several controls and receives the id as its first argument. These two macros go through handler shapes of their own, so the single-id entries say little about them. If a range lost its last id or passed the wrong id, these tests would probably not notice.

The second gap is a comment that promises more than its check does. "A notification handler may take the record's own type" stands above a call with id 5 and kItemChanged, the plain item-changed notification. The constants at the top define no record type at all, so the handler that answers this call probably takes a plain NMHDR*. The check is still valid, but it shows nothing about a handler that reads fields after the header.

I add the new entries to CMapDerived instead of writing another test class. The table of cases and the notification checks already run against a CMapDerived target, so the new expectations fit into the same places. The ids 40 to 42 are free in the neighbouring entries. I use the same range for kEditChange and kItemChanged on purpose, because one control then sends both kinds of notification, and the two entries with equal ids have to be told apart by their kind and code.

For the typed record I define ItemMove, which has an NMHDR as its first member followed by from and to. This is the layout of the common controls' own records, and it lets the test pass the address of hdr wherever an NMHDR* is expected. Deriving the struct from NMHDR would also work, but having the header as first member is closer to what real senders do. The handler needs a code of its own, kItemMoved, because the cast to the record type is not checked at run time. A handler for ItemMove must therefore not be reachable through kItemChanged, which is sent with a bare header.

For the WM_COMMAND range, take id 40 with kEditChange. Under the present map no entry near ON_CONTROL(kEditChange, 6, OnEditChanged) matches it, so OnCmdMsg should answer FALSE and no call should be noted. With the range entry it answers TRUE and notes "derived edit 40". The table also takes 42 as the last id inside, and 39 and 43 as the ids just outside, which should both stay unhandled. Id 41 with CN_COMMAND should be unhandled as well, because the range belongs to kEditChange and not to menu commands.

For the WM_NOTIFY range, a loop runs from 39 to 43 with the existing notify record. The handler stores the id it is given in *result, so ids 40, 41 and 42 should leave exactly that number there. The test sets result to 0 before each call, so for 39 and 43 it should still be 0 afterwards and the call list should be empty. The loop does not change header, so the number the handler reports can only come from the id passed to OnCmdMsg.

The typed case uses from 2 and to 6. The handler notes "derived move 2 to 6" and answers the difference, so result should be 4. A handler that received a wrong pointer would hardly produce both values. The existing call with kItemChanged stays where it is, right after this block. It gets a comment that fits it: the same control's other notification still has its own handler.

Direct calls to OnCmdMsg skip the way from a window message to the map, so I also want one test with real windows. It creates a CMapDerived parent and a plain CWnd child with id 41, then sends the parent a WM_COMMAND with kEditChange and a WM_NOTIFY with kItemChanged. The child is a plain CWnd because the notification is offered to the control first, and a control with nothing to say should leave it to the parent. WM_NOTIFY should return 41, the value the handler stored, and the calls should be "derived edit 41" and "derived notify 41", in that order.

I leave the reflected entries alone. They match any id by code, so they have no ends to test, and they answer a different question from a range in the parent's map.

None of this needs a change in the library, since the macros and handler shapes it uses already exist there. The new handlers have names that do not hide a virtual handler of CWnd; in particular I avoid the name OnMove, which CWnd uses for WM_MOVE. The checks that are there today keep their expectations, because the new ids and the new code do not overlap with those of the neighbouring entries.

@@ -20,8 +20,16 @@
 }
 
 constexpr int kItemChanged = -101;  // a WM_NOTIFY code, negative as the common controls' are
+constexpr int kItemMoved = -102;    // another one, sent with an ItemMove
 constexpr int kEditChange = 0x300;  // a WM_COMMAND notification code
 UINT g_registeredMessage = 0;       // filled at run time, as RegisterWindowMessage would
+
+// A notification's own record: the header first, as in the common controls' records.
+struct ItemMove {
+    NMHDR hdr;
+    int from = 0;
+    int to = 0;
+};
 
 class CMapBase : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -56,6 +64,15 @@
     void OnDerivedOpen() { Note("derived open"); }
     void OnTool25() { Note("derived tool 25"); }
     void OnEditChanged() { Note("derived edit change"); }
+    void OnEditOfRange(UINT id) { Note("derived edit " + std::to_string(id)); }
+    void OnItemOfRange(UINT id, NMHDR*, LRESULT* result) {
+        Note("derived notify " + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+    }
+    void OnItemMoved(ItemMove* move, LRESULT* result) {
+        Note("derived move " + std::to_string(move->from) + " to " + std::to_string(move->to));
+        *result = move->to - move->from;
+    }
     BOOL OnSaveEx(UINT id) {
         Note("derived save-ex " + std::to_string(id));
         return FALSE;  // not done: the base's entry must not be tried either
@@ -88,6 +105,9 @@
 ON_COMMAND(25, OnTool25)
 ON_COMMAND_EX(12, OnSaveEx)
 ON_CONTROL(kEditChange, 6, OnEditChanged)
+ON_CONTROL_RANGE(kEditChange, 40, 42, OnEditOfRange)
+ON_NOTIFY_RANGE(kItemChanged, 40, 42, OnItemOfRange)
+ON_NOTIFY(kItemMoved, 5, OnItemMoved)
 ON_CONTROL_REFLECT(kEditChange, OnReflectedChange)
 ON_NOTIFY_REFLECT_EX(kItemChanged, OnReflectedNotify)
 ON_MESSAGE(WM_TIMER, OnMappedTimer)
@@ -125,6 +145,11 @@
         {12, CN_COMMAND, false, "derived save-ex 12"},  // an _EX handler may decline
         {6, kEditChange, true, "derived edit change"},
         {6, CN_COMMAND, false, nullptr},          // same id, other code
+        {39, kEditChange, false, nullptr},
+        {40, kEditChange, true, "derived edit 40"},  // a range of controls, both ends included
+        {42, kEditChange, true, "derived edit 42"},
+        {43, kEditChange, false, nullptr},
+        {41, CN_COMMAND, false, nullptr},         // the range is for the one code
         {5, Code(kItemChanged, WM_COMMAND), false, nullptr},
         {0, CN_UPDATE_COMMAND_UI, false, nullptr},
     };
@@ -154,7 +179,32 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"reflected change", "reflected notify"}));
 
+    // A range of controls shares one handler, which is told the id.
+    for (UINT id = 39; id <= 43; ++id) {
+        const bool inRange = id >= 40 && id <= 42;
+        Calls().clear();
+        result = 0;
+        EXPECT_EQ(target.OnCmdMsg(id, Code(kItemChanged, WM_NOTIFY), &notify, nullptr), inRange ? TRUE : FALSE)
+            << id;
+        EXPECT_EQ(result, inRange ? static_cast<LRESULT>(id) : 0) << id;
+        EXPECT_EQ(Calls().size(), inRange ? 1u : 0u) << id;
+    }
+
     // A notification handler may take the record's own type.
+    ItemMove move;
+    move.hdr.idFrom = 5;
+    move.hdr.code = static_cast<UINT>(kItemMoved);
+    move.from = 2;
+    move.to = 6;
+    AFX_NOTIFY moved;
+    moved.pResult = &result;
+    moved.pNMHDR = &move.hdr;
+    Calls().clear();
+    EXPECT_TRUE(target.OnCmdMsg(5, Code(kItemMoved, WM_NOTIFY), &moved, nullptr));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"derived move 2 to 6"});
+
+    // The same control's other notification still has its own handler.
     Calls().clear();
     EXPECT_TRUE(target.OnCmdMsg(5, Code(kItemChanged, WM_NOTIFY), &notify, nullptr));
 
@@ -229,6 +279,22 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ClasslibMessageMap, AControlOfARangeReachesTheParentsHandlerWithItsId) {
+    CMapDerived parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 41));
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(41, kEditChange), reinterpret_cast<LPARAM>(child.m_hWnd));
+    NMHDR header;
+    header.hwndFrom = child.m_hWnd;
+    header.idFrom = 41;
+    header.code = static_cast<UINT>(kItemChanged);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), 41);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"derived edit 41", "derived notify 41"}));
+    parent.DestroyWindow();
+}
+
 // Routing: one command id per level of the chain; each level handles the
 // ids from its own number up, so the first level that lists an id shows
 // who was asked first.
